A child token that finishes without being cancelled leaves its handler behind on the parent. The entry stays until the parent is cancelled or destroyed, so a long-lived token that hands out a child per request or task keeps growing, and cancelling it later walks through all those dead entries. A child should leave nothing on its parent once its last copy is gone, as already happens when the child is cancelled on its own. Dropping a child must be safe anywhere, including while a handler that owns it is being removed from the parent. Cancellation itself must behave as it does today.

The problem sits in how `child()` ties two tokens together. It registers a closure on the parent that captures `weakChild`, and then registers a second closure on the child that calls `removeHandler(id)` on the parent. That second closure is the only thing that takes the parent's entry away, and it runs only when the child is cancelled. A child whose work simply succeeds is never cancelled, so its entry stays on the parent.

The present comment says that a long-lived parent does not keep finished children alive beyond their handler entry. That is accurate, but the handler entry is exactly what piles up. It is also not tiny. The token constructor uses `std::make_shared<State>()`, which normally places the object and its control block in one allocation, so the `weak_ptr` inside the leftover closure keeps the memory of the dead `State` from being freed, even though its destructor has run.

This matters because children are the normal way to scope work in this program. `child_tasks.h` creates one with `parent_.child()` for each task, and the device location code assigns `token.child()` to each waiter. Most such children probably end by finishing and not by being cancelled, so the case that leaks is the common one.

Take a parent that lives for the whole session and has 1000 children created and dropped one after another, none of them cancelled. Under the present lines `handlers` on the parent ends up with 1000 entries, and a later `cancel()` runs 1000 closures whose `weakChild.lock()` returns null. Under the new lines each child takes its entry away as its last copy goes, so the list is empty again after every drop, and a later `cancel()` has nothing to run.

The natural place for the clean-up is the destructor of `State`, because copies of a token share one `State` and its destruction is precisely the moment when no copy remains. So the child's `State` remembers its parent as a `weak_ptr` together with the id of its entry there, and `leaveParent()` gives that entry back. Both `~State()` and `State::cancel()` call it, which makes the second closure on the child unnecessary. The reference to the parent has to be weak, since a child must not prolong the parent's life.

I considered sweeping expired entries out of the list whenever `child()` is called. That would need entries that can say whether they are dead, while `handlers` stores plain `std::function` objects, and an idle parent would still hold its garbage until the next call. Asking callers to cancel every finished child would also empty the list, but it would run the child's handlers for work that succeeded, which is wrong.

The destructor brings one real hazard. `removeHandler` currently calls `std::erase_if` while it holds the mutex, so the closure's captures are destroyed under the lock. If a handler on the parent owns the last copy of one of the parent's own children, destroying that handler now runs the child's `~State()`, which asks the same parent to remove an entry and would lock a mutex that this thread already holds. The preview queue registers a handler that captures a `workToken`, so handlers that own tokens do exist, although whether that one is a child of the token it is registered on still has to be checked.

`State::remove()` therefore swaps the handler into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handler dies afterwards, when a nested call can take the lock again. The search stops at the matching id, and `erase` keeps the remaining handlers in the order of their registration. An id that is no longer in the list is simply not found, as before, and `removeHandler` still ignores an id of 0.

As a concrete case, let a parent have one child, which receives id 1 on the parent, and let the only copy of that child move into a handler on the parent with id 2. Calling `removeHandler(2)` under the present lines destroys the closure and leaves entry 1 behind. Under the new lines entry 2 is taken out, the mutex is released, the child dies, and its destructor removes entry 1 through a second, separate locking of the mutex. The list ends empty and nothing blocks.

Threads need care in `child()` too. As soon as `onCancel` returns a nonzero id, another thread may cancel the parent and thereby the child, while this thread is still recording the link. The link is therefore written under the child's mutex, and `leaveParent()` takes it under the same mutex. If the cancellation wins, the link is recorded late and the destructor later asks for an id that the parent no longer has, which does nothing. `leaveParent()` releases the child's mutex before it calls `remove()` on the parent, so two of these mutexes are never held together and there is no lock order to get wrong.

Moving the body of `cancel()` into `State` has two consequences that I want to keep straight. The parent's closure can call `state->cancel()` directly and no longer builds a throwaway token, whose constructor allocates a `State` only to have it replaced. On the other hand, a handler may drop the last reference to the `State` that is being cancelled. The present function touches only the local `toRun` once handlers start, so the new one must do the same, and for that reason `leaveParent()` comes before the loop. This also matches today's order, in which the child's first handler is the one that removes the parent's entry.

For callers the visible behaviour stays put: a child is still cancelled with its parent, at once if the parent is already cancelled, and still cancels on its own without touching the parent. The one detail that shifts is numeric. The first handler that a caller registers on a child of a live parent gets id 1 instead of 2, because the internal handler no longer uses up an id. Ids serve only to be passed back to `removeHandler`, so I do not expect anything to depend on that.

The length of the list cannot be read through the public interface, so a test has to pin down behaviour around it. The most valuable case is the handler that owns the only copy of a child of its own token: removing it must return, and a later `cancel()` must still run the other handlers in order. A second case should drop an uncancelled child and then cancel the parent, and a third should have one thread create and drop children while another cancels the parent, ideally under a thread sanitizer. The existing checks of order and of running handlers once should hold unchanged.

@@ -2,11 +2,12 @@
  * Implements the shared cancellation state, the handlers registered on it and the scoped
  * registration that removes one. Copies of a token share one State, so cancelling through a copy
  * reaches them all. Handlers run outside the mutex, on the thread that cancels or registers too
- * late.
+ * late. A child's State takes its entry off the parent when the child is cancelled or destroyed.
  */
 #include "platform/foundation/cancellation.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -18,27 +19,43 @@
     return Error(cancellationErrorCode(), QStringLiteral("The operation was cancelled."));
 }
 
-// The mutex guards nextId and handlers; the flag is atomic so isCancelled() can read it without
-// locking. Ids start at 1 because 0 means there is nothing to remove.
+// The mutex guards every other member; the flag is atomic so isCancelled() can read it without
+// locking. Ids start at 1 because 0 means there is nothing to remove. The mutexes of a parent and
+// its child are never held together.
 struct CancellationToken::State {
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     HandlerId nextId = 1;
     std::vector<std::pair<HandlerId, Handler>> handlers;
+    // Set on a child only: the State it follows and the id of its entry there. The reference is
+    // weak so a child does not keep its parent alive.
+    std::weak_ptr<State> parent;
+    HandlerId parentEntry = 0;
+
+    // Covers the child that finishes without ever being cancelled.
+    ~State() { leaveParent(); }
+
+    void cancel();
+    void remove(HandlerId id);
+    void leaveParent();
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
-void CancellationToken::cancel() const {
+void CancellationToken::cancel() const { state_->cancel(); }
+
+void CancellationToken::State::cancel() {
     std::vector<std::pair<HandlerId, Handler>> toRun;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled.exchange(true)) return;
+        std::lock_guard lock(mutex);
+        if (cancelled.exchange(true)) return;
         // Taking the list out under the lock lets handlers call back into this token without
         // deadlock. A removeHandler from here on finds no entry and does not wait, so a handler
         // may still run after its removal.
-        toRun.swap(state_->handlers);
+        toRun.swap(handlers);
     }
+    leaveParent();
+    // Only locals from here on: a handler may drop the last reference to this State.
     for (auto& entry : toRun) entry.second();
 }
 
@@ -60,34 +77,47 @@
 }
 
 void CancellationToken::removeHandler(HandlerId id) const {
-    if (id == 0) return;
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->handlers, [id](const auto& entry) { return entry.first == id; });
+    if (id != 0) state_->remove(id);
+}
+
+void CancellationToken::State::remove(HandlerId id) {
+    // Declared before the lock so it is destroyed after the unlock: the handler may own the last
+    // copy of a child of this token, whose destructor comes back here for its own entry.
+    Handler removed;
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == handlers.end()) return;
+    removed.swap(found->second);
+    handlers.erase(found);
+}
+
+void CancellationToken::State::leaveParent() {
+    std::shared_ptr<State> from;
+    HandlerId id = 0;
+    {
+        std::lock_guard lock(mutex);
+        from = std::exchange(parent, {}).lock();
+        id = std::exchange(parentEntry, 0);
+    }
+    if (from) from->remove(id);
 }
 
 CancellationToken CancellationToken::child() const {
     CancellationToken child;
-    // The child holds no reference back to its parent, so a long-lived parent does not keep
-    // finished children alive beyond their handler entry.
+    // The parent's entry holds the child weakly, so a long-lived parent does not keep finished
+    // children alive; the entry itself goes with the last copy of the child.
     std::weak_ptr<State> weakChild = child.state_;
     const HandlerId id = onCancel([weakChild] {
-        if (auto state = weakChild.lock()) {
-            CancellationToken token;
-            token.state_ = std::move(state);
-            token.cancel();
-        }
+        if (const auto state = weakChild.lock()) state->cancel();
     });
     // An id of 0 means the parent was already cancelled and the handler has just cancelled the
-    // child. Otherwise a child cancelled on its own removes its entry from the parent.
+    // child. Otherwise the link is recorded under the child's mutex, because another thread may
+    // already be cancelling the child through the parent.
     if (id != 0) {
-        std::weak_ptr<State> weakParent = state_;
-        child.onCancel([weakParent, id] {
-            if (auto parent = weakParent.lock()) {
-                CancellationToken token;
-                token.state_ = std::move(parent);
-                token.removeHandler(id);
-            }
-        });
+        std::lock_guard lock(child.state_->mutex);
+        child.state_->parent = state_;
+        child.state_->parentEntry = id;
     }
     return child;
 }
